In the collision sweep, the band height and the distance searched along x both follow the largest radius in the whole population. One huge creature in a crowd of small ones therefore makes each small creature examine candidates far outside its own contact distance, and the sweep drifts towards testing every pair. When a few creatures are far larger than the others, the cost for the small ones should follow the small ones' own radii. The giants must still meet everyone they touch. The pairs that bounce, and so the resulting velocities, must stay exactly the same in every world.

The sweep is built on one number, `maxSize_`, which `Measure` takes over the whole population. The band height is half of 3 × `maxSize_`, rounded up, so that `kReachBands` bands cover the largest contact distance. The search along x goes as far as 1.5 × (the creature's own radius + `maxSize_`). Both are correct for any mix of radii, but both are set by the single largest creature.

That is fine while radii are similar. It is wasteful when they are not, because two small creatures can never touch at a distance that only a giant makes possible. The sweep nevertheless offers them to each other as candidates, and the distance test then throws them out one by one.

Take 1000 creatures of radius 10 and one of radius 1000. Today `reach` in `Measure` is 3000 and `height_` is 1500. A creature of radius 10 looks 3 × 1010 / 2 = 1515 pixels along x, through its own band and the two that follow, although two such creatures are in contact only up to 30 pixels apart. In a scene a few thousand pixels across, that is a large share of all pairs.

The cure is to let the bands follow the creatures that make up the crowd and to treat the few giants separately. With `sweptSize_` at 10 in the same world, `reach` is 30, `height_` is 15 and a small creature looks 30 pixels along x. The giant still looks 1515 pixels, but it does so once, on its own behalf, instead of every small creature doing it.

I considered several grids, one per radius class, but rejected them. Pairs between classes would need a search from every class into every other, and the layout would need several sets of runs. A single split into ordinary creatures and giants removes the bad case and keeps one order of slots, one list of runs and one set of lane arrays.

To find the split cheaply, `Measure` counts creatures by the number of binary digits of the radius while it is already visiting each one, and keeps the largest radius of each class. `SetGiantsAside` goes down from the top class until more than one creature in 64 would be above the line. The class where it stops is never empty, so its largest radius is the largest among the ordinary creatures.

In the example, 1001 / 64 allows 15 giants. The class of radius 1000 holds one creature, and the next class that holds any brings the total to 1001, so the walk stops there with radius 10. Since 2 × 10 is at most 1000, the split is taken. With 100 creatures of radius 20 and 100 of radius 40, the limit is 3, the walk stops at once at radius 40, and 2 × 40 is more than 40. Nobody is set aside, and `height_` is 60, exactly as it is today.

The giants get a band of their own, numbered `kReachBands` beyond the first number after the last ordinary band. The sorts in `Lay` order creatures by band and by x within a band, so the giants land in the last slots, sorted by x, without a special path. The gap in the numbers matters: the loop that collects the following bands stops at `band + kReachBands`, so even the bottom ordinary band never picks up the giants as an ordinary neighbour.

Each pair must be found exactly once, because the code that applies the bounces expects each pair once. Two ordinary creatures meet through the bands as before. Two giants meet in the rest of the giants' band, searched with `maxSize_`. A giant and an ordinary creature meet only from the giant's side, through `BandsOfGiant`, which takes bands both above and below it, since nothing in those bands looks for it.

For the vertical range I use the same distance as along x: 3 × (giant radius + `sweptSize_`) / 2, rounded down. Coordinates are whole numbers, so anything further away is at least half a pixel beyond contact, which is the margin the sweep already relies on for the extended test. A giant 2000 pixels below `minY_` in the example covers bands 485 / 15 = 32 to 3515 / 15 = 234. The range is clamped at 0 above and just before the giants' own band below.

Within each such band the giant finds its first candidate by binary search on x. The moving cursors of `Following` are not usable here, because they rely on one bound for the whole band, while giants differ in radius and their left limits need not move only to the right. The vector tests take a slot, a start, an end and a right limit over slots sorted by x, and a band of ordinary creatures gives them exactly that. I therefore keep one call per band rather than one call over all the ordinary slots, which are not sorted by x as a whole.

This asks for a different division of labour between `WalkBands` and its callers. Today the callers go through the rest of the band and the following bands themselves, so giants would need that code twice more. Instead, `WalkBands` hands out runs of candidates along with a radius that none of them exceeds, and `Sweep` and `SweepLaid` only test a run. `Sweep` now filters the close creatures run by run, and where giants are set aside the bounces may be collected in another order. That is harmless, since the pairs that bounce are sorted into pass order afterwards.

Sharing work between threads needs one adjustment. `Bound` must count the slots in the bands a giant reaches, or a share full of giants would look almost free. That count differs from giant to giant, so the closed formula for a band's total no longer holds there, and the total for the giants is summed slot by slot. For ordinary bands the formula is still right.

Tests should compare the pass with a plain loop over all pairs, for the vector lanes and for `SweepLanes::kOne`. Useful worlds are one giant among many small creatures, two giants in contact, a giant in a corner and at the bottom edge, and small creatures exactly at the contact distance and one pixel beyond it. The count of giants should be tried just at and just above one in 64, and a ratio of radii just below and at 2. Marks set by hand deserve a case with a giant as well, because they are looked up in the filter that the giants now share.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -65,6 +66,10 @@
 // more than 1.5 × (the radius of one + the largest radius): in the extended test too, whose
 // rounding is far below the half pixel of margin. The close pairs are found in any order; only
 // the pairs that bounce need the pass order, and they are sorted into it.
+// The largest radius here is that of the creatures in the bands of rows. A few giants among many
+// small creatures (SetGiantsAside) would make every band high and every reach long, so they lie in
+// a last band of their own, by x, out of reach of the others; each giant looks for its partners
+// among the giants after it and in all the bands of rows that it reaches.
 class BandSweep {
 public:
     BandSweep(World& w, CollisionScratch& scratch, WorkPool& pool, std::size_t n)
@@ -97,6 +102,24 @@
     // gains too little to pay for the threads that the system is slow to give a core to: on a
     // busy machine the bounces of the spread world of 10000 (some 35000) took twice as long.
     static constexpr std::size_t kPreparedAheadFrom = 65536;
+    // At most one creature in this many is a giant, and the largest giant has at least
+    // kGiantTimes the largest radius of the others; otherwise nobody is set aside.
+    static constexpr std::size_t kCreaturesPerGiant = 64;
+    static constexpr std::int64_t kGiantTimes = 2;
+
+    // The creatures whose radius has one number of binary digits: how many, and their largest
+    // radius.
+    struct SizeClass {
+        std::size_t count = 0;
+        std::int64_t largest = 0;
+    };
+    using SizeClasses = std::array<SizeClass, std::numeric_limits<Word>::digits + 1>;
+
+    // The farthest apart, along x or y, that a creature of radius `size` can be within contact of
+    // one whose radius is at most `most`.
+    static std::int64_t ReachOf(std::int64_t size, std::int64_t most) {
+        return 3 * (size + most) / 2;
+    }
 
     // The creatures in slots [first, last) with their candidates; gives how many candidates
     // were looked at.
@@ -132,11 +155,37 @@
         return static_cast<std::size_t>(after - g_.runs.begin()) - 1;
     }
 
+    // The bands of rows that can hold a partner of the giant in `slot`, as places in g_.runs from
+    // `first` up to `last`.
+    struct BandRange {
+        std::size_t first, last;
+    };
+    BandRange BandsOfGiant(std::size_t slot) const {
+        const Item& a = g_.items[slot];
+        const std::int64_t reach = ReachOf(a.size, sweptSize_);
+        const std::int64_t top = std::max<std::int64_t>(0, a.y - reach - minY_) / height_;
+        const std::int64_t bottom =
+            std::min<std::int64_t>(giantBand_ - 1, (a.y + reach - minY_) / height_);
+        const auto begin = g_.runs.begin();
+        const auto low = std::partition_point(
+            begin, g_.runs.end(),
+            [top](const CollisionScratch::Run& run) { return run.band < top; });
+        const auto high = std::partition_point(
+            low, g_.runs.end(),
+            [bottom](const CollisionScratch::Run& run) { return run.band <= bottom; });
+        return {static_cast<std::size_t>(low - begin), static_cast<std::size_t>(high - begin)};
+    }
+
     // How many candidates the creature in `slot` of band `t` can have at most: the rest of its
-    // band and the following bands within reach, whatever their x.
+    // band and the following bands within reach, or for a giant the bands of rows it reaches,
+    // whatever their x.
     std::size_t Bound(std::size_t t, std::size_t slot) const {
         const auto& runs = g_.runs;
         std::size_t bound = runs[t + 1].start - slot - 1;
+        if (runs[t].band == giantBand_) {
+            const BandRange reached = BandsOfGiant(slot);
+            return bound + (runs[reached.last].start - runs[reached.first].start);
+        }
         for (std::size_t u = t + 1; u + 1 < runs.size() && u <= t + kReachBands &&
                                     runs[u].band <= runs[t].band + kReachBands;
              ++u) {
@@ -172,7 +221,14 @@
         std::size_t total = 0;
         for (std::size_t t = 0; t < bands; ++t) {
             const std::size_t size = g_.runs[t + 1].start - g_.runs[t].start;
-            total += size * Bound(t, g_.runs[t].start) - size * (size - 1) / 2;
+            if (g_.runs[t].band == giantBand_) {
+                // Each giant reaches bands of its own.
+                for (std::size_t slot = g_.runs[t].start; slot < g_.runs[t + 1].start; ++slot) {
+                    total += Bound(t, slot);
+                }
+            } else {
+                total += size * Bound(t, g_.runs[t].start) - size * (size - 1) / 2;
+            }
         }
         std::vector<std::size_t>& cut = g_.cut;
         cut.assign(shares + 1, n_);
@@ -267,6 +323,7 @@
         minY_ = maxY_ = first.Y;
         maxSize_ = 0;
         exact_ = true;
+        SizeClasses sizes{};
         for (std::size_t i = 0; i < n_; ++i) {
             const Creature& c = w_.Creatures[i];
             minX_ = std::min<std::int64_t>(minX_, c.X);
@@ -274,6 +331,9 @@
             minY_ = std::min<std::int64_t>(minY_, c.Y);
             maxY_ = std::max<std::int64_t>(maxY_, c.Y);
             maxSize_ = std::max<std::int64_t>(maxSize_, c.Size);
+            SizeClass& alike = sizes[static_cast<std::size_t>(std::bit_width(c.Size))];
+            ++alike.count;
+            alike.largest = std::max<std::int64_t>(alike.largest, c.Size);
             exact_ = exact_ && WithinExactBound(c.X, c.Y);
         }
         const std::vector<Place>& places = w_.Contacts.Places();
@@ -302,17 +362,38 @@
         wide_ = !packed_ && n_ >= kPackedFrom && exact_ && oldExact_ &&
                 !w_.Contacts.HasHandMarks() &&
                 gSweepLanes.load(std::memory_order_relaxed) != SweepLanes::kOne;
-        // kReachBands bands cover the largest contact distance, 3 × the largest radius.
-        const std::int64_t reach = std::max<std::int64_t>(1, 3 * maxSize_);
+        SetGiantsAside(sizes);
+        // kReachBands bands cover the largest contact distance of two creatures that are no
+        // giants, 3 × the largest radius among them.
+        const std::int64_t reach = std::max<std::int64_t>(1, 3 * sweptSize_);
         height_ = (reach + kReachBands - 1) / kReachBands;
+        // Farther than kReachBands below the last band of rows, so no band takes it for one
+        // within reach.
+        giantBand_ = (maxY_ - minY_) / height_ + 1 + kReachBands;
+    }
+
+    // Finds sweptSize_, the radius above which a creature is a giant: the largest one left when
+    // as many of the top size classes are taken away as kCreaturesPerGiant allows, or the largest
+    // of all where the giants would not be much larger than the others.
+    void SetGiantsAside(const SizeClasses& sizes) {
+        const std::size_t mostGiants = n_ / kCreaturesPerGiant;
+        // Ends at a class that holds creatures: all of them together are more than mostGiants.
+        std::size_t k = sizes.size() - 1;
+        std::size_t taken = sizes[k].count;
+        while (taken <= mostGiants) {
+            --k;
+            taken += sizes[k].count;
+        }
+        const std::int64_t rest = sizes[k].largest;
+        sweptSize_ = kGiantTimes * rest <= maxSize_ ? rest : maxSize_;
     }
 
     std::int64_t BandOf(const Creature& c) const {
-        return (c.Y - minY_) / height_;
-    }
-
-    // The creatures in band order, by x within a band (ties in index order), with where they are
-    // and where they were; and where each band begins.
+        return c.Size > sweptSize_ ? giantBand_ : (c.Y - minY_) / height_;
+    }
+
+    // The creatures in band order, the giants' band last, by x within a band (ties in index
+    // order), with where they are and where they were; and where each band begins.
     void Lay() {
         auto& order = g_.order;
         auto& bandOf = g_.bandOf;
@@ -323,7 +404,7 @@
             order[i] = static_cast<std::uint32_t>(i);
             bandOf[i] = BandOf(cs[i]);
         }
-        const std::int64_t bands = (maxY_ - minY_) / height_ + 1;
+        const std::int64_t bands = giantBand_ + 1;
         const std::int64_t width = maxX_ - minX_ + 1;
         const auto limit = static_cast<std::int64_t>(16 * n_ + 4096);
         // Below this many creatures a table as wide as the world costs more than sorting each
@@ -411,10 +492,9 @@
         }
     }
 
-    // The slots [first, last): for each creature, the candidates in the rest of its band to the
-    // right and in the next kReachBands bands either side, within its reach. The close ones are
-    // collected without a branch per candidate; those that were not touching bounce. Gives how
-    // many candidates it looked at.
+    // The slots [first, last): for each creature, the candidates within its reach in each run of
+    // slots that WalkBands gives. The close ones of a run are collected without a branch per
+    // candidate; those that were not touching bounce. Gives how many candidates it looked at.
     template <bool kExact>
     std::size_t Sweep(std::size_t first, std::size_t last, std::vector<std::uint32_t>& closeBuffer,
                       std::vector<std::uint32_t>& bounces) const {
@@ -425,33 +505,24 @@
         std::uint32_t* close = closeBuffer.data();
         const auto xOf = [items](std::size_t slot) { return std::int64_t{items[slot].x}; };
         std::size_t looked = 0;
-        WalkBands(first, last, [&](std::size_t p, std::size_t bandEnd, Following& following) {
+        WalkBands(first, last, xOf, [&](std::size_t p, std::size_t from, std::size_t end,
+                                        std::int64_t most) {
             const Item a = items[p];
-            // Beyond this x distance no pair of `a` is within contact.
-            const std::int64_t reach = 3 * (std::int64_t{a.size} + maxSize_) / 2;
+            // Beyond this x distance no pair of `a` in the run is within contact.
+            const std::int64_t reach = ReachOf(a.size, most);
             const std::int64_t left = std::int64_t{a.x} - reach;
             const std::int64_t right = std::int64_t{a.x} + reach;
+            while (from < end && items[from].x < left) {
+                ++from;
+            }
             std::size_t found = 0;
-            std::size_t next = p + 1;
-            for (; next < bandEnd && items[next].x <= right; ++next) {
+            std::size_t next = from;
+            for (; next < end && items[next].x <= right; ++next) {
                 close[found] = static_cast<std::uint32_t>(next);
                 found +=
                     Near<kExact>(a.x, a.y, a.size, items[next].x, items[next].y, items[next].size);
             }
-            looked += next - p - 1;
-            for (std::size_t f = 0; f < following.count; ++f) {
-                std::size_t q = following.Skip(f, std::int64_t{a.x} - 3 * maxSize_, xOf);
-                const std::size_t lowEnd = following.end[f];
-                while (q < lowEnd && items[q].x < left) {
-                    ++q;
-                }
-                const std::size_t from = q;
-                for (; q < lowEnd && items[q].x <= right; ++q) {
-                    close[found] = static_cast<std::uint32_t>(q);
-                    found += Near<kExact>(a.x, a.y, a.size, items[q].x, items[q].y, items[q].size);
-                }
-                looked += q - from;
-            }
+            looked += next - from;
             // Of the close ones, those that were not touching bounce.
             const Place pa = before[p];
             std::size_t bouncing = 0;
@@ -580,14 +651,10 @@
                           std::size_t last, std::vector<std::uint32_t>& bounces) const {
         std::size_t looked = 0;
         const auto* const sizes = p.size.data();
-        WalkBands(first, last, [&](std::size_t slot, std::size_t bandEnd, Following& following) {
-            const std::int64_t x = xOf(slot);
-            const std::int64_t right = x + 3 * (std::int64_t{sizes[slot]} + maxSize_) / 2;
-            looked += visit(p, slot, slot + 1, bandEnd, right, bounces);
-            for (std::size_t f = 0; f < following.count; ++f) {
-                const std::size_t from = following.Skip(f, x - 3 * maxSize_, xOf);
-                looked += visit(p, slot, from, following.end[f], right, bounces);
-            }
+        WalkBands(first, last, xOf, [&](std::size_t slot, std::size_t from, std::size_t end,
+                                        std::int64_t most) {
+            const std::int64_t right = xOf(slot) + ReachOf(sizes[slot], most);
+            looked += visit(p, slot, from, end, right, bounces);
         });
         return looked;
     }
@@ -609,15 +676,51 @@
         }
     };
 
-    // Calls visit(slot, end of its band, the bands within reach below) for every slot in
-    // [first, last), band after band.
-    template <class VisitSlot>
-    void WalkBands(std::size_t first, std::size_t last, VisitSlot visitSlot) const {
+    // Calls visitRun(slot, from, end, most) for the giant in `slot` with each band of rows that it
+    // reaches, as WalkBands does. Giants differ in radius, so the first slot not too far left is
+    // searched for in each band anew.
+    template <class XOf, class VisitRun>
+    void WalkGiant(std::size_t slot, XOf xOf, VisitRun visitRun) const {
+        const CollisionScratch::Run* runs = g_.runs.data();
+        const std::int64_t left = xOf(slot) - ReachOf(g_.items[slot].size, sweptSize_);
+        const BandRange reached = BandsOfGiant(slot);
+        for (std::size_t t = reached.first; t < reached.last; ++t) {
+            const std::size_t end = runs[t + 1].start;
+            std::size_t from = runs[t].start;
+            for (std::size_t count = end - from; count > 0;) {
+                const std::size_t half = count / 2;
+                if (xOf(from + half) < left) {
+                    from += half + 1;
+                    count -= half + 1;
+                } else {
+                    count = half;
+                }
+            }
+            visitRun(slot, from, end, sweptSize_);
+        }
+    }
+
+    // Calls visitRun(slot, from, end, most) for every slot in [first, last), band after band, with
+    // each run of slots [from, end) that can hold partners of its creature: the rest of its band,
+    // then the bands within reach below, or for a giant all the bands of rows it reaches. A run
+    // lies in one band, so it is sorted by x, and no radius in it is above `most`; every pair
+    // within contact is met once. xOf(slot) is the x of a slot.
+    template <class XOf, class VisitRun>
+    void WalkBands(std::size_t first, std::size_t last, XOf xOf, VisitRun visitRun) const {
         const CollisionScratch::Run* runs = g_.runs.data();
         Following following;
         for (std::size_t t = BandAt(first); runs[t].start < last; ++t) {
             const std::int64_t band = runs[t].band;
             const std::size_t bandEnd = runs[t + 1].start;
+            if (band == giantBand_) {
+                const std::size_t giantEnd = std::min(bandEnd, last);
+                for (std::size_t slot = std::max<std::size_t>(runs[t].start, first);
+                     slot < giantEnd; ++slot) {
+                    visitRun(slot, slot + 1, bandEnd, maxSize_);
+                    WalkGiant(slot, xOf, visitRun);
+                }
+                continue;
+            }
             following.count = 0;
             for (std::size_t u = t + 1; u < g_.runs.size() - 1 && following.count < kReachBands &&
                                         runs[u].band <= band + kReachBands;
@@ -628,7 +731,11 @@
             const std::size_t slotEnd = std::min(bandEnd, last);
             for (std::size_t slot = std::max<std::size_t>(runs[t].start, first); slot < slotEnd;
                  ++slot) {
-                visitSlot(slot, bandEnd, following);
+                visitRun(slot, slot + 1, bandEnd, sweptSize_);
+                const std::int64_t widest = xOf(slot) - 3 * sweptSize_;
+                for (std::size_t f = 0; f < following.count; ++f) {
+                    visitRun(slot, following.Skip(f, widest, xOf), following.end[f], sweptSize_);
+                }
             }
         }
     }
@@ -639,6 +746,8 @@
     std::size_t n_;
     std::int64_t minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0;
     std::int64_t maxSize_ = 0;
+    std::int64_t sweptSize_ = 0;  // the largest radius but for the giants', which are above it
+    std::int64_t giantBand_ = 0;  // the giants' band; without giants no creature is in it
     std::int64_t height_ = 1;
     bool exact_ = true;
     bool oldExact_ = true;
